The object-creation tests never let finalConstruct return a success code other than S_OK. Cover S_FALSE through both createInstance and create, so that an object whose finalConstruct succeeds that way is kept and the result each call reports is pinned down.

HRESULT has more than one success value: S_FALSE is 1, and FAILED looks at the sign, so it is not a failure. The tests around creation set up finalConstruct either to succeed with S_OK or to fail outright, and the test just before the first new one ends by checking that finalRelease and the destructor each ran once. Nothing exercises the value in between. If someone changed the check after finalConstruct to a comparison with S_OK, good objects would be destroyed and these tests would still pass.

ComObject::create releases the new object only when FAILED(*hr) holds, and otherwise leaves finalConstruct's HRESULT in *hr. createInstance goes on to QueryInterface and returns that result instead. So the same S_FALSE should come out differently: createInstance reports S_OK with the interface filled in, while create reports S_FALSE with a non-null object. That difference is easy to misread, so I want one test for each entry point rather than a single combined one.

I set census.finalConstructResult to S_FALSE, because the census already controls what CTwoFaces returns from finalConstruct, and no new test class is needed. In the createInstance case I check that first is set, that its count is 1 and that census.destroyed is still 0. This also catches a reference left over from creation. In the create case I start hr at E_FAIL, so that reading S_FALSE afterwards proves that create wrote it. I also check that finalRelease has not run before the caller's own Release.

With S_FALSE as input, the present tests have no expectation at all. Under the new ones, createInstance must give S_OK and a live object, and create must give hr equal to 1 and an object whose single Release returns 0 and brings census.destroyed to 1. A check written as hr != S_OK would destroy the object early and fail both tests. The program itself needs no change, since its sign-based check already behaves this way.

@@ -148,6 +148,18 @@
     EXPECT_EQ(census.finalReleased, 1);
 }
 
+// S_FALSE is a success code, so the object is kept. createInstance then returns QueryInterface's
+// S_OK in its place.
+TEST_F(ObjectRootTest, CreateInstanceKeepsTheObjectWhenFinalConstructReturnsSFalse) {
+    census.finalConstructResult = S_FALSE;
+    ComPtr<IFirst> first;
+    EXPECT_EQ(com::createInstance<CTwoFaces>(nullptr, IID_IFirst, reinterpret_cast<void**>(first.receive())),
+              S_OK);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(refCount(first.get()), 1u);
+    EXPECT_EQ(census.destroyed, 0);
+}
+
 // The constructor throws before counting itself, so constructed stays 0; createInstance turns the
 // thrown int into E_FAIL.
 TEST_F(ObjectRootTest, ExceptionInTheConstructorBecomesAFailure) {
@@ -170,4 +182,16 @@
     EXPECT_EQ(census.destroyed, 1);
 }
 
+// Unlike createInstance, create passes finalConstruct's S_FALSE on to the creator.
+TEST_F(ObjectRootTest, CreateReportsSFalseFromFinalConstructWithTheObject) {
+    census.finalConstructResult = S_FALSE;
+    HRESULT hr = E_FAIL;
+    com::ComObject<CTwoFaces>* object = com::ComObject<CTwoFaces>::create(&hr);
+    EXPECT_EQ(hr, S_FALSE);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(census.finalReleased, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(census.destroyed, 1);
+}
+
 }  // namespace
